The meter tests for the visualisation exchange always send a level and a peak of the same value. Nothing therefore shows whether a peak that moves over a steady level keeps the requests at the full rate, or whether a level that moves under a held peak does. An exchange that ignored one of the two values would still pass. Let the tests send a peak that differs from the level. Cover meters that stay busy, settle and wake up because of one value alone. Existing checks and packets keep their present values.

The exchange slows its requests when meters rest, and its header defines rest in terms of two values. A meter item is at rest when its level and its peak both match the last ones of its stream within 0.01 dB, or both lie below -120 dB. The tests only ever exercise one number, because `PacketWriter` writes `item.level = item.peakLevel = i.level` and `TItem` has a single `level` field, whose comment says that it stands for both.

The consequence is a blind spot. If the comparison looked at the level only, the present phases would give the same request counts, since the peak never differs from the level. The same holds for a comparison that looked at the peak only. Either fault would matter in practice, because a peak marker usually falls back while the signal under it is steady or silent. Asking at a quarter of the rate would make that fall visibly jerky.

The first thing I need is a way to say what the peak is. I add a `peak` member after `level` in `TItem` and initialise it with `level`. A default member initialiser may refer to a member declared before it, so an item that gives only a level still gets the same value for its peak. Items such as `{stamp, 0, 0, CAudioVizData::kOwnSlot, 0.5}` therefore keep their meaning, and shorter ones still get 0.0 for both.

I consider a `std::optional<double>` or a negative marker for "no own peak", and reject both. The optional needs another header and a `value_or` in the writer, and the marker needs an explanation wherever it is read. With the initialiser, the writer only copies two fields. A second writer method for peaks would duplicate the framing code for no gain.

The settling test already has the right structure: a table of phases, each with a level as a function of the tick, the number of requests in the last second and the last announced rate. I extend that table instead of writing a second test, because the tick and feed loop in `run` would have to be repeated otherwise. `Phase` gets a `peak` function as its last member, empty by default, and `run` uses the level's value when it is empty. The existing rows stay as they are. Since the function type now appears four times, I give it the local name `TLevel`.

Four phases cover the combinations. A peak that falls by about 0.1 dB per tick over a steady level must keep 40 requests per second, and so must a tone under a held peak. A held peak over a steady level must settle to 10, even though the two values differ from each other. That case guards against comparing the peak with the level instead of with its own predecessor. Silence with a peak of at most 2e-8 must settle too, because 2e-8 is far under -120 dB, which is 1e-6.

The falling peak shows the difference well. The level is 0.25 throughout, and the peak is 0.9 at tick 0 and 0.9 * 0.9885, about 0.8897, at tick 1. With the present writer the phase can only express the 0.25, so level and peak both go out as 0.25 on every tick, and the exchange settles to 10 requests in the last second. With the separate field the packet carries 0.25 and 0.8897, the peak has moved by about 0.1 dB, and 40 requests are expected. After the 80 ticks of the phase the peak is still about 0.36, so it stays above the level, as a real peak would.

The end of the test checks waking up: after two seconds of silence, one item with 0.5 must bring the full rate back on the next tick. In that item level and peak both jump from 0 to 0.5, so the check cannot tell which of them woke the exchange. I turn the block into a loop over three cases and keep the present one as the first of them.

The other two cases rest at a level of 0.25 and a peak of 0.5. One then sends 0.3 and 0.5, so that only the level moves, by about 1.6 dB. The other sends 0.25 and 0.6, so that only the peak moves, also by about 1.6 dB. Both steps are far beyond the 0.01 dB tolerance, so rounding on the way through the packet cannot decide the result. In each case the next tick must announce exactly 40.0 and `isResting` must be false.

Running the cases one after another on the same exchange is sound. Each case starts with a two-second `run`, whose first item moves away from the values of the case before it. The remaining ticks are far more than the half second that settling takes. `ASSERT_TRUE(viz->isResting())` confirms this before the moving item is sent, and `SCOPED_TRACE` names the case when something fails. The closing check that the listener saw no reset still covers the whole sequence.

I leave a very slow fade of the peak out. The level has such a phase at 0.002 dB per request, and it depends on the comparison value staying in place while items rest. The peak probably behaves the same way, since both values are kept together for each stream, but the documented rule does not spell this out, and the four phases already show that the peak is compared at all.

Only test code changes, so the exchange and its users see no difference. Two comments need care. The one above the settling test speaks of the level alone and has to mention the peak as well. The summary at the top of the file does not mention the slow requests at all, so I name them there together with the two values that decide them.

@@ -1,7 +1,7 @@
 // The visualisation exchange against a client whose requests are kept: the announced rate from the
 // measured tick period (clock replaced), items held until their packet time, the listener filters,
-// the idle resets, "stop-viz" and "clear-client", listen ids per listener, damaged packets, and an
-// exchange without a client.
+// the idle resets, "stop-viz" and "clear-client", the slow requests while level and peak both rest,
+// listen ids per listener, damaged packets, and an exchange without a client.
 #include "ChannelClientSupport.h"
 #include "Core/CMemoryReader.h"
 #include "Platform/Clock.h"
@@ -39,7 +39,8 @@
 struct TItem {
     double time;
     uint32_t channel = 0, group = 0, slot = CAudioVizData::kOwnSlot;
-    double level = 0.0; // level and peak
+    double level = 0.0;
+    double peak = level; // the level's value unless given
 };
 
 class PacketWriter {
@@ -54,7 +55,8 @@
             item.channel = i.channel;
             item.group = i.group;
             item.slot = i.slot;
-            item.level = item.peakLevel = i.level;
+            item.level = i.level;
+            item.peakLevel = i.peak;
             EXPECT_EQ(errorText(item.writeItem(out, scratch)), "");
         }
         return *this;
@@ -290,8 +292,9 @@
     EXPECT_EQ(fed.resets, 2);
 }
 
-// The audio side answers every request with one meter item of the level the phase gives; the requests
-// of the phase's last second are counted.
+// The audio side answers every request with one meter item of the level and peak the phase gives (the
+// peak follows the level unless the phase has its own); the requests of the phase's last second are
+// counted.
 TEST_F(ChannelVizExchange, MetersAtRestSlowTheRequestsUntilALevelMoves) {
     CVizExchange* viz = open("40", "1.0");
     ASSERT_NE(viz, nullptr);
@@ -299,7 +302,8 @@
     viz->addListener(&spy, S("meter"), kVizAny, kVizAny, kVizAny);
     takeRates();
     double stamp = 0.0;
-    auto run = [&](double seconds, const std::function<double(int)>& level) {
+    using TLevel = std::function<double(int)>; // by tick
+    auto run = [&](double seconds, const TLevel& level, const TLevel& peak) {
         std::vector<double> rates;
         const int ticks = int(std::lround(seconds * 40));
         for (int i = 0; i < ticks; ++i) {
@@ -308,7 +312,8 @@
             if (asked.empty()) continue;
             stamp += 0.025;
             EXPECT_EQ(feed(PacketWriter(stamp)
-                               .group("meter", {{stamp, 0, 0, CAudioVizData::kOwnSlot, level(i)}})
+                               .group("meter", {{stamp, 0, 0, CAudioVizData::kOwnSlot, level(i),
+                                                 peak ? peak(i) : level(i)}})
                                .bytes()),
                       "");
             if (i >= ticks - 40) rates.insert(rates.end(), asked.begin(), asked.end());
@@ -317,9 +322,11 @@
     };
     struct Phase {
         const char* what;
-        std::function<double(int)> level;
+        TLevel level;
         size_t requests; // in the last second
         double rate;     // the last one announced
+        // The peak's own course; when empty, the peak follows the level.
+        TLevel peak = nullptr;
     };
     const Phase phases[] = {
         {"a tone", [](int i) { return 0.2 + 0.1 * (i % 2); }, 40, 40.0},
@@ -331,25 +338,49 @@
         // every fifth request, so the meters never come to rest (a step ten times coarser would let
         // them rest for 50 requests at a time).
         {"a level moving by 0.002 dB", [](int i) { return 0.25 * std::pow(1.00023, i); }, 40, 40.0},
+        // The peak counts like the level: either one moving alone keeps the full rate, and a held peak
+        // rests although it differs from the level.
+        {"a peak falling by 0.1 dB over a steady level", [](int) { return 0.25; }, 40, 40.0,
+         [](int i) { return 0.9 * std::pow(0.9885, i); }},
+        {"a held peak over a steady level", [](int) { return 0.25; }, 10, 10.0,
+         [](int) { return 0.5; }},
+        {"a tone under a held peak", [](int i) { return 0.2 + 0.1 * (i % 2); }, 40, 40.0,
+         [](int) { return 0.5; }},
+        {"a peak far under the meters over silence", [](int) { return 0.0; }, 10, 10.0,
+         [](int i) { return 1e-8 * (i % 3); }},
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.what);
-        const std::vector<double> rates = run(2.0, p.level);
+        const std::vector<double> rates = run(2.0, p.level, p.peak);
         EXPECT_EQ(rates.size(), p.requests);
         ASSERT_FALSE(rates.empty());
         EXPECT_EQ(rates.back(), p.rate);
     }
-    // Resting, a level that moves is asked for at the full rate from the next tick on.
-    run(2.0, [](int) { return 0.0; });
-    ASSERT_TRUE(viz->isResting());
-    while (takeRates().empty()) tick(viz, 1.0 / 40);
-    EXPECT_EQ(feed(PacketWriter(stamp += 0.025)
-                       .group("meter", {{stamp, 0, 0, CAudioVizData::kOwnSlot, 0.5}})
-                       .bytes()),
-              "");
-    tick(viz, 1.0 / 40);
-    EXPECT_EQ(takeRates(), std::vector<double>{40.0});
-    EXPECT_FALSE(viz->isResting());
+    // Resting, a level or a peak that moves is asked for at the full rate from the next tick on.
+    struct Wake {
+        const char* what;
+        double restLevel, restPeak; // while resting
+        double level, peak;         // of the item that moves
+    };
+    const Wake wakes[] = {
+        {"both out of silence", 0.0, 0.0, 0.5, 0.5},
+        {"the level under a held peak", 0.25, 0.5, 0.3, 0.5},
+        {"the peak over a steady level", 0.25, 0.5, 0.25, 0.6},
+    };
+    for (const Wake& w : wakes) {
+        SCOPED_TRACE(w.what);
+        run(2.0, [&](int) { return w.restLevel; }, [&](int) { return w.restPeak; });
+        ASSERT_TRUE(viz->isResting());
+        while (takeRates().empty()) tick(viz, 1.0 / 40);
+        stamp += 0.025;
+        EXPECT_EQ(feed(PacketWriter(stamp)
+                           .group("meter", {{stamp, 0, 0, CAudioVizData::kOwnSlot, w.level, w.peak}})
+                           .bytes()),
+                  "");
+        tick(viz, 1.0 / 40);
+        EXPECT_EQ(takeRates(), std::vector<double>{40.0});
+        EXPECT_FALSE(viz->isResting());
+    }
     EXPECT_EQ(spy.resets, 0);
 }
 
